The tests pin down the archive name of a release, but not the standard name of a TAP's package file, the ID as eight upper-case hex digits and ".vpd". VPDLoadStd depends on that name, so a lost leading zero or a lower-case digit would make an existing package look missing. Please cover it, including small IDs, and check that the name stays within its documented buffer size. The archive-name test should also become stricter: it fills eight spare bytes behind the buffer but looks at just the first, so a stray write further on goes unnoticed.

The archive-name test calls TimeStampToFileName for a handful of IDs and time stamps and compares the resulting text. The package file has a name of its own, written by VPDStdFileName, and the summary at the top of the tests lists archive names but no package names. From Tools.h I know that this name is the ID as eight upper-case hex digits followed by ".vpd", that the caller supplies VPD_STD_NAME_SIZE bytes, and that VPDLoadStd loads the file of that name. A change in padding or letter case would therefore break the link between a TAP ID and a file already in the settings folder.

The existing overrun check is also weaker than its comment claims. The buffer has VPD_ARCHIVE_NAME_SIZE + 8 bytes, all filled with '#', and the comment says the eight spare bytes reveal any write past the size. The assertion, however, reads only name[VPD_ARCHIVE_NAME_SIZE]. The size is 29, so only index 29 is examined, and indices 30 to 36 are filled but never looked at. If TimeStampToFileName put a stray zero at index 30, the present test would still pass, because the text ends earlier and index 29 still holds '#'.

Both needs concern a function that writes a name into a buffer whose size it is never told. I could copy the array, the memset and the single-byte assertion into a second test, but that would copy the gap as well. I prefer one small helper, NameWithin, which takes the documented size and a callable that writes the name. It is a template, like HeapGrowth in the shared test header, so a lambda can be passed directly and no further header is needed.

NameWithin builds a std::string of the given size plus eight '#' characters and passes its first character's address to the callable. It then compares the whole tail with the eight '#' characters, so the stray zero at index 30 makes the comparison fail. It also searches for the first zero byte and expects its position to be below the size. For "5C3E1A20-20000101-000000.tgz" the text has 28 characters, so the terminator sits at index 28, the last position that a size of 29 allows.

Looking for the terminator explicitly helps when a name is not terminated at all. Today EXPECT_STREQ would read on through the '#' bytes and possibly beyond the array. In the helper the search returns npos, the bound check fails, and substr with npos returns the whole buffer, so the comparison that follows stays inside memory the test owns. Since the helper returns a std::string, the callers compare with EXPECT_EQ instead of EXPECT_STREQ, and the text is still compared in full.

For the package name I choose IDs that separate the likely mistakes. 0x2A must give "0000002A.vpd", which fails if the padding is lost, and 0 must give "00000000.vpd". 0xabcdef01 must give "ABCDEF01.vpd", which fails for lower-case digits. 0xFFFFFFFF checks that the top bit does not disturb the formatting, and 0x5C3E1A20 is the ordinary case already used for the archive name. Each result has 12 characters, so its terminator is at index 12, well inside the 16 bytes of VPD_STD_NAME_SIZE.

I do not add a null-buffer call for VPDStdFileName. The archive function is documented to do nothing for null and its test keeps that call, but the description of the package name makes no such promise, so a test should not invent one. For the same reason the helper does not inspect bytes between the terminator and the size, because the callee may use the whole buffer it was promised.

The assertions inside the helper do not know which case is running, so both loops set SCOPED_TRACE with the expected name, and an overrun is then reported with the case that caused it. The archive cases and their expected texts stay as they are, and the summary comment at the top has to mention package file names. Both functions should satisfy the stricter checks, since these ask only for the documented format and buffer sizes.

@@ -1,6 +1,6 @@
 // VPDHelpersTest.cpp - the small services of the package files: scrambling,
-// archive names, URL escaping, heap string fields, absolute paths, alpha
-// passwords.
+// archive and package file names, URL escaping, heap string fields, absolute
+// paths, alpha passwords.
 #include "DataFilesSim.h"
 
 namespace datafiles {
@@ -38,6 +38,19 @@
   Encrypt64(nullptr, 1);
 }
 
+// The name that write puts into a buffer of size bytes. Eight spare bytes filled with '#' behind
+// the buffer reveal a write past size, and the name's terminator must lie within size.
+template <typename Write>
+std::string NameWithin(size_t size, Write write) {
+  const std::string spare(8, '#');
+  std::string buffer(size + spare.size(), '#');
+  write(&buffer[0]);
+  EXPECT_EQ(spare, buffer.substr(size)) << "written past the name";
+  size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the name's size";
+  return buffer.substr(0, end);
+}
+
 // A time stamp holds a day number from bit 17 upwards and the seconds of the day in the low 17
 // bits. For example, 1u << 17 | 3661 is one day after 2000-01-01 at 3661 s, giving
 // 20000102-010101. The ID is printed as eight upper-case hex digits.
@@ -53,16 +66,33 @@
       {0, 13992u << 17, "00000000-18581117-000000.tgz"},  // the firmware's 16-bit day number wraps
   };
   for (const Case &c : cases) {
-    // Eight spare bytes filled with '#' reveal any write past VPD_ARCHIVE_NAME_SIZE. The name and
-    // its terminator must fit within that size.
-    char name[VPD_ARCHIVE_NAME_SIZE + 8];
-    memset(name, '#', sizeof name);
-    TimeStampToFileName(c.id, c.timeStamp, name);
-    EXPECT_STREQ(c.name, name) << std::hex << c.id << " " << c.timeStamp;
-    EXPECT_EQ('#', name[VPD_ARCHIVE_NAME_SIZE]) << "written past the name";
+    SCOPED_TRACE(c.name);
+    std::string name = NameWithin(VPD_ARCHIVE_NAME_SIZE,
+                                  [&](char *out) { TimeStampToFileName(c.id, c.timeStamp, out); });
+    EXPECT_EQ(c.name, name) << std::hex << c.id << " " << c.timeStamp;
   }
   // A null output buffer must be ignored.
   TimeStampToFileName(1, 0, nullptr);
+}
+
+// The package file of a TAP is found by this name alone, so the ID always has eight upper-case hex
+// digits, with leading zeros for a small one.
+TEST(PackageNameTest, TapIdAsEightUpperCaseHexDigits) {
+  struct Case {
+    uint32_t id;
+    const char *name;
+  } cases[] = {
+      {0x5C3E1A20, "5C3E1A20.vpd"},
+      {0xabcdef01, "ABCDEF01.vpd"},
+      {0x2A, "0000002A.vpd"},
+      {0, "00000000.vpd"},
+      {0xFFFFFFFF, "FFFFFFFF.vpd"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = NameWithin(VPD_STD_NAME_SIZE, [&](char *out) { VPDStdFileName(c.id, out); });
+    EXPECT_EQ(c.name, name) << std::hex << c.id;
+  }
 }
 
 TEST(URLCodingTest, EscapesInOrderAndDecodesOnlyUpperCaseEscapes) {
